The reference band's end points are kept as bare pairs of integers. ReferenceLine and ReferenceDensityAt each index that table, attach the ages to the densities and convert to double on their own, and DensityChartData then reassembles the band line by line. Describe each line's geometry once, so that the plotted band and the computed densities cannot drift apart. Results must stay exactly as they are.

kLines holds two integers per line, and only its comment says that they are the densities at age 1 and age 100. ReferenceLine turns l[0] and l[1] into points by pairing them with kReferenceFirstAge and kReferenceLastAge. ReferenceDensityAt fetches the same row again and pairs the same numbers with the same ages inside its formula. DensityChartData then lists the centre, upper and lower lines by name, although the table already has them in that order. So the fact that the first number belongs to the first age is written down twice in code, and the order of the lines is also written down twice.

The header already has the right type for this, because TDensitySeries is exactly two points with an age and a density. I make the table a constexpr array of three TDensitySeries. A small constexpr helper in the anonymous namespace attaches the two ages, so each row still reads as two densities. ReferenceLine then only selects an element, ReferenceDensityAt interpolates between the two points that ReferenceLine returns, and the chart data copies the whole array. The alternative is to keep the integer table and add an accessor for a row, but that removes only the repeated index expression and leaves the pairing with ages in two places.

The results must not move, even in the last bit. The densities and ages are small whole numbers, so double holds them exactly, and so are their differences. Subtracting after the conversion therefore gives the same value as converting the integer difference. I keep the order of multiplication and division in the formula for the same reason. For the upper line at age 30, the present code computes 3439 - 893 * 29 / 99, which is about 3177.41. The new code takes the points (1, 3439) and (100, 2546) and reaches the same operands, hence the same result. For the centre line, ReferenceLine gives (1, 3156) and (100, 2070) before and after.

The order of the rows matters more now, because it directly becomes the order of the series in the chart. It is centre, upper, lower, which matches both the TReferenceLine values 0, 1 and 2 and the order in which DensityChartData assigns the band today. I state this in the comment on the table. The formula still does not clamp the age, so a value outside the two end ages extrapolates as it does now. The patient's point and its cap at kOldestPlottedAge are a separate matter and stay untouched.

No signature changes, so callers such as the report's series plot need no adjustment. Existing tests already check end points of the centre and lower lines, and interpolated values at age 30 for the upper and lower lines. A useful further check would compare each element of DensityChartData's Band with ReferenceLine for the matching enumerator, since that pins the order on which the direct copy relies.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Density at age 1 and at age 100 of the centre, upper and lower lines.
-constexpr std::array<std::array<int, 2>, 3> kLines{{{3156, 2070}, {3439, 2546}, {2873, 1594}}};
+// A straight line of the band, from its densities at the first and the last reference age.
+constexpr TDensitySeries BandLine(double atFirstAge, double atLastAge) {
+    return TDensitySeries{{TDensityPoint{kReferenceFirstAge, atFirstAge},
+                           TDensityPoint{kReferenceLastAge, atLastAge}}};
+}
+
+// The centre, upper and lower lines: the order of TReferenceLine and of the chart's series.
+constexpr std::array<TDensitySeries, 3> kBand{
+    {BandLine(3156, 2070), BandLine(3439, 2546), BandLine(2873, 1594)}};
 
 // How far back a birth date may lie.
 constexpr int kOldestBirthYears = 120;
@@ -39,22 +46,20 @@
 }
 
 TDensitySeries ReferenceLine(TReferenceLine line) {
-    const auto& l = kLines[static_cast<std::size_t>(line)];
-    return TDensitySeries{
-        {TDensityPoint{static_cast<double>(kReferenceFirstAge), static_cast<double>(l[0])},
-         TDensityPoint{static_cast<double>(kReferenceLastAge), static_cast<double>(l[1])}}};
+    return kBand[static_cast<std::size_t>(line)];
 }
 
 double ReferenceDensityAt(TReferenceLine line, double age) {
-    const auto& l = kLines[static_cast<std::size_t>(line)];
-    return l[0] - static_cast<double>(l[0] - l[1]) * (age - kReferenceFirstAge) /
-                      static_cast<double>(kReferenceLastAge - kReferenceFirstAge);
+    const TDensitySeries series = ReferenceLine(line);
+    const TDensityPoint& first = series.Points.front();
+    const TDensityPoint& last = series.Points.back();
+    return first.Density - (first.Density - last.Density) * (age - first.Age) /
+                               (last.Age - first.Age);
 }
 
 TDensityChartData DensityChartData(std::optional<int> age, double density) {
     TDensityChartData data;
-    data.Band = {ReferenceLine(TReferenceLine::Centre), ReferenceLine(TReferenceLine::Upper),
-                 ReferenceLine(TReferenceLine::Lower)};
+    data.Band = kBand;
     if (age) {
         data.Patient =
             TDensityPoint{static_cast<double>(std::min(*age, kOldestPlottedAge)), density};
